A word table that is short of a row still compiles, and an empty map property then passes as a known enemy kind or block content. A boss count above nine also breaks boss lookup silently. The build should refuse these mistakes, without changing today's lookups.

The comment above kEnemyKinds already admits the weakness: extra rows do not compile, but missing rows leave blank entries for the search to visit. A std::array with too few initializers is padded with value-initialized rows, so the padded row has an empty kind. kBlockContents has a fixed size too and carries the same risk. The map check treats a non-null result from findEnemyKind or findBlockContent as a known word, so it would accept an object whose property is empty, and the loader would probably build something for it.

Suppose somebody deletes the "baloon" row and leaves the size at 5. Under the present lines this compiles, and findBlockContent("") returns the padded row, whose type is 0, which is Enums::Coin, with both scores 0. Under the new lines the same mistake stops the build with a message naming kBlockContents. bossNumber has a similar unchecked dependency. With kBossCount at 10, '0' + kBossCount is ':', so ":" would give 10 while "10" would still give 0. Today only a comment warns about that; a static_assert turns it into a compile error.

I could return null early for an empty word in the find functions, but that would hide the symptom only. The table would still lack a word that maps use, and enemyKinds would still hand out the blank row. Both tables are constexpr, so the compiler can inspect them at no runtime cost. The word member is called kind in one struct and value in the other, so one small constexpr template taking a pointer to member serves both tables.

Nothing changes at run time, because only compile-time checks are added. The comment above kEnemyKinds has to change, since missing rows no longer get through. The check does not look for duplicate words, which are a different mistake. A unit test can pin that "" gives null from both find functions and that ":" gives 0 from bossNumber. The assertions themselves are best confirmed by removing a row locally and seeing the build fail.

@@ -12,8 +12,8 @@
 namespace {
 
 using T = EnemyTemplate;
-// The count 22 also stands in the type enemyKinds returns. Extra rows would not compile, while
-// missing ones would leave blank entries for the search to visit.
+// The count 22 also stands in the type enemyKinds returns. Extra rows do not compile, and missing
+// ones fail the everyRowHasWord check below.
 constexpr std::array<EnemyKind, 22> kEnemyKinds{{
     {"cactus", T::Cactus, 100},        {"snowman", T::Cannon, 0},         {"worm", T::Mushroom, 100},
     {"gorble", T::Tova, 100},          {"snail", T::Snail, 100},          {"turtle", T::Turtle, 100},
@@ -33,6 +33,20 @@
     {"baloon", Enums::Baloon, 0, 0},
 }};
 
+// A table with fewer rows than its size is padded with rows whose word is empty. An empty map
+// property would match such a row and pass for a known word.
+template <typename Table, typename Row>
+constexpr bool everyRowHasWord(const Table& table, std::string_view Row::*word) {
+  for (const Row& row : table)
+    if ((row.*word).empty()) return false;
+  return true;
+}
+
+static_assert(everyRowHasWord(kEnemyKinds, &EnemyKind::kind),
+              "kEnemyKinds has a row without a word");
+static_assert(everyRowHasWord(kBlockContents, &BlockContent::value),
+              "kBlockContents has a row without a word");
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -49,7 +63,8 @@
 
 int bossNumber(std::string_view second) {
   // Only a single digit is accepted, so "12" and "0" both give 0, which means no boss. The
-  // comparison relies on kBossCount being at most 9.
+  // comparison relies on kBossCount being at most 9, because '0' + 10 is no longer a digit.
+  static_assert(kBossCount <= 9, "bossNumber reads a single digit");
   if (second.size() == 1 && second[0] >= '1' && second[0] <= '0' + kBossCount) return second[0] - '0';
   return 0;
 }
